The metafile font tests check what character a symbol-set byte stands for, but not how that byte travels through enhanced text. Nothing here pins what `SymbolUnit` returns for a coded Symbol byte or a Wingdings or Webdings byte, nor that `SymbolByte` leads back from it and answers '?' for foreign characters. An error there would turn Greek letters or pictures into the wrong signs while these tests still pass. Face-name matching is also checked with just two names. Please cover both directions, and the spellings of all five symbol faces, keeping the existing checks.

The symbol tests in this file look at one step of a longer path. They ask `SymbolChar` which Unicode character a byte of a face stands for, and they check that this character can be drawn. `SymbolFont.h` declares two more functions, `SymbolUnit` and `SymbolByte`. The first gives the UTF-16 unit a Windows-metafile byte is carried as in enhanced text, and the second gives the byte for such a unit. The symbol checks I am extending call neither of them.

That matters because the two functions can be wrong while `SymbolChar` is right. The header says that Symbol's own characters are carried as themselves, while the other sets use the private-use code U+F000 plus the byte. If a Wingdings byte came out as its Unicode picture instead, the table checks would still hold, because they never look at the unit. The text would then reach the font under a code that a symbol font probably does not answer to.

Two example bytes show the difference between the families. Symbol byte 0x41 stands for the Greek capital alpha, U+0391, so its unit should be U+0391 and `SymbolByte` should give 0x41 again. Wingdings byte 0xFF has no Unicode character, since the existing table expects 0 for it, yet its unit should still be U+F0FF and the way back should give 0xFF. Today neither the units nor the way back is checked for these bytes, and afterwards both are.

The Wingdings case decides which bytes I loop over. For the four picture faces the private-use code does not depend on the Unicode table at all, so I check every byte from 0x21 to 0xFF, including those without a character. Restricting that loop to coded bytes would miss exactly the bytes for which the private-use code is the only way to name the glyph.

For Symbol I restrict the loop to bytes that have a character. The header's wording for a Symbol byte without one, such as 0x80, can be read in two ways: the private-use code may apply to it, or only to the other faces. I do not want a test to settle a question that the declaration leaves open, so the expectation covers the coded bytes only. I also check that each Symbol character fits in 16 bits, because the header promises that they lie in the basic plane and `SymbolUnit` relies on it.

The round trip needs some care as well. It is tempting to demand that every Symbol byte comes back as itself, but an encoding may give two bytes the same character, and `SymbolByte` can then return only one of them. I have not established that this table is free of such pairs. The check therefore compares characters: the byte that comes back must stand for the same character as the byte that went in. That is also what a reader of the text would notice.

For private-use codes there is no such ambiguity. U+F021 to U+F0FF each contain their byte, so I compare the byte itself for the whole range. Together with the check that the picture faces produce exactly those codes, this makes the way back exact for them, with or without a Unicode character.

A round trip alone can hide an error that both directions share, so I also want a few fixed values. The characters come from the published-encoding checks that already exist for Symbol: ∀ is 0x22, ϕ is 0x6A, € is 0xA0 and ⎭ is 0xFE, among others. Using the same facts in the other direction adds no new claim about the encoding. It only says that `SymbolByte` must agree with it.

The refusals belong in the same list. The header promises '?' for anything that is neither a Symbol character nor a U+F0xx code. Latin A is the most useful case, because it looks exactly like the Greek alpha that byte 0x41 stands for, and a careless pass-through of ASCII would return 0x41 for it. I add ☺, which is a Wingdings character but not a Symbol one, and U+EFFF and U+F100, which lie just outside the private-use range on either side.

Face names come first on this path, since the name selects the table. The present checks cover one odd spelling, " WingDings", and one unknown face, "MT Extra". The header promises that ASCII case and surrounding blanks do not count, and that promise applies to trailing blanks and to the numbered faces too. " WINGDINGS 2 " should therefore select Wingdings2, and dropping the digit along with the blanks would be an easy mistake in trimming. I try each of the five names plain, in capitals and in small letters, with blanks before, after and on both sides. The two existing expectations move into the new test unchanged.

Several tests now need the pairing of set and face name, which the glyph test currently spells out in its own loop header. I make it one constant table that all of them use. I keep the names as `const char*`, because the glyph test passes them to `QString::fromLatin1` and prints them in its failure message. The name test converts to UTF-16 through `QString` where `SymbolSetOf` needs it, which avoids a second column of the same names.

The glyph test also contains the loop that skips bytes without a character, and the new Symbol checks need the same selection. A small helper that returns those bytes lets them agree on what counts as coded. It returns `int` values on purpose: the failure messages print the byte in hexadecimal, and a `std::uint8_t` would be streamed as a character instead. The glyph test keeps visiting the same bytes in the same order, so its coverage and messages do not change. The helper needs `<vector>`, which I include directly.

I considered building a small Windows metafile and reading the converted records instead. That would exercise more of the program, but it would also depend on how the conversion lays out its text records, and a failure would not show whether the mapping or the conversion is at fault. Calling the two functions directly keeps the cause clear, needs neither a GUI application nor the conformance files, and so runs on every machine.

One weakness remains in any test that loops over a selection, which is that an empty selection passes silently. I therefore expect the list of coded Symbol bytes not to be empty before using it for the units. Every other expectation rests on the header's stated contract or on values that are already checked here, so the new tests should hold for the program as it stands. The opening comment of the file describes what the tests cover, so it also has to mention the units.

@@ -1,6 +1,7 @@
 // Fonts of metafile text: the common Windows faces resolve to families with their advances, and
 // text drawn in them fills the advance arrays that Windows wrote into the conformance files.
-// Symbol-set bytes stand for the characters of their face's published encoding.
+// Symbol-set bytes stand for the characters of their face's published encoding, and the UTF-16
+// units that carry them in enhanced text lead back to them.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/metafile/EmfRecordType.h"
 #include "platform/metafile/RecordReader.h"
@@ -27,6 +29,25 @@
     std::uint8_t pitchAndFamily;  // as Windows writes it for the face
     const char* family;
 };
+
+// The symbol faces with a table of their own.
+struct SymbolFace {
+    platform::SymbolSet set;
+    const char* face;
+};
+constexpr SymbolFace kSymbolFaces[] = {{platform::SymbolSet::Symbol, "Symbol"},
+                                       {platform::SymbolSet::Wingdings, "Wingdings"},
+                                       {platform::SymbolSet::Wingdings2, "Wingdings 2"},
+                                       {platform::SymbolSet::Wingdings3, "Wingdings 3"},
+                                       {platform::SymbolSet::Webdings, "Webdings"}};
+
+// The bytes after the blank that the set's table gives a character.
+std::vector<int> CodedBytes(platform::SymbolSet set) {
+    std::vector<int> bytes;
+    for (int byte = 0x21; byte <= 0xFF; ++byte)
+        if (platform::SymbolChar(set, std::uint8_t(byte)) != 0) bytes.push_back(byte);
+    return bytes;
+}
 
 TEST(MetafileFontTest, WindowsFacesResolveToMetricCompatibleFamilies) {
     emftest::EnsureGuiApplication();
@@ -110,6 +131,18 @@
           {SymbolSet::Webdings, 0xFF, 0x1F54A},  // dove of peace
           {SymbolSet::Webdings, 0x7F, 0}})
         EXPECT_EQ(platform::SymbolChar(c.set, c.byte), c.unicode) << int(c.set) << " " << int(c.byte);
+}
+
+// A face name selects its table in any ASCII case and with blanks around it; a symbol face
+// without a table of its own reads as Symbol.
+TEST(MetafileFontTest, SymbolFaceNamesIgnoreCaseAndSurroundingBlanks) {
+    using platform::SymbolSet;
+    for (const auto& [set, face] : kSymbolFaces)
+        for (const char* pattern : {"%1", " %1", "%1 ", "  %1  "}) {
+            const QString name = QString::fromLatin1(pattern).arg(QString::fromLatin1(face));
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+                EXPECT_EQ(platform::SymbolSetOf(spelling.toStdU16String()), set) << spelling.toStdString();
+        }
     EXPECT_EQ(platform::SymbolSetOf(u" WingDings"), SymbolSet::Wingdings);
     EXPECT_EQ(platform::SymbolSetOf(u"MT Extra"), SymbolSet::Symbol);
 }
@@ -118,18 +151,13 @@
 // in one Qt falls back to: never as a missing glyph, and always with ink.
 TEST(MetafileFontTest, EverySymbolSetCharacterHasAGlyph) {
     emftest::EnsureGuiApplication();
-    using platform::SymbolSet;
-    for (const auto& [set, face] :
-         {std::pair{SymbolSet::Symbol, "Symbol"}, std::pair{SymbolSet::Wingdings, "Wingdings"},
-          std::pair{SymbolSet::Wingdings2, "Wingdings 2"}, std::pair{SymbolSet::Wingdings3, "Wingdings 3"},
-          std::pair{SymbolSet::Webdings, "Webdings"}}) {
+    for (const auto& [set, face] : kSymbolFaces) {
         platform::MetaFont f;
         f.face = QString::fromLatin1(face);
         f.charSet = platform::SYMBOL_CHARSET;
         const QFont font = platform::OutputFont(f, 32, 0);
-        for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        for (const int byte : CodedBytes(set)) {
             const char32_t c = platform::SymbolChar(set, std::uint8_t(byte));
-            if (c == 0) continue;
             QTextLayout layout(QString::fromUcs4(&c, 1), font);
             layout.beginLayout();
             layout.createLine();
@@ -150,4 +178,54 @@
     }
 }
 
+// Enhanced text carries a Symbol byte as its character, and a byte of the picture faces as its
+// private-use code, whether or not Unicode has the picture.
+TEST(MetafileFontTest, SymbolUnitsAreCharactersOrPrivateUseCodes) {
+    using platform::SymbolSet;
+    const std::vector<int> coded = CodedBytes(SymbolSet::Symbol);
+    EXPECT_FALSE(coded.empty());
+    for (const int byte : coded) {
+        const std::uint32_t c = platform::SymbolChar(SymbolSet::Symbol, std::uint8_t(byte));
+        const std::uint32_t unit = platform::SymbolUnit(SymbolSet::Symbol, std::uint8_t(byte));
+        EXPECT_LE(c, 0xFFFFu) << std::hex << byte;
+        EXPECT_EQ(unit, c) << std::hex << byte;
+    }
+    for (const auto& [set, face] : kSymbolFaces) {
+        if (set == SymbolSet::Symbol) continue;
+        for (int byte = 0x21; byte <= 0xFF; ++byte) {
+            const std::uint32_t unit = platform::SymbolUnit(set, std::uint8_t(byte));
+            EXPECT_EQ(unit, std::uint32_t(0xF000 + byte)) << face << " " << std::hex << byte;
+        }
+    }
+}
+
+// The way back. Bytes of Symbol may share a character, so there the character has to survive;
+// a private-use code always gives its own byte.
+TEST(MetafileFontTest, SymbolUnitsLeadBackToTheirBytes) {
+    for (const auto& [set, face] : kSymbolFaces)
+        for (const int byte : CodedBytes(set)) {
+            const std::uint8_t back = platform::SymbolByte(platform::SymbolUnit(set, std::uint8_t(byte)));
+            const std::uint32_t expected = platform::SymbolChar(set, std::uint8_t(byte));
+            EXPECT_EQ(std::uint32_t(platform::SymbolChar(set, back)), expected) << face << " " << std::hex << byte;
+        }
+    for (int byte = 0x21; byte <= 0xFF; ++byte)
+        EXPECT_EQ(int(platform::SymbolByte(char16_t(0xF000 + byte))), byte);
+}
+
+TEST(MetafileFontTest, SymbolBytesOfSingleUnits) {
+    struct UnitCase {
+        char16_t unit;
+        int byte;
+    };
+    const UnitCase cases[] = {
+        {u'∀', 0x22},      {u'Α', 0x41},  // the Greek letter
+        {u'ϕ', 0x6A},      {u'€', 0xA0},      {u'⊕', 0xC5}, {u'⎧', 0xEC}, {u'⎭', 0xFE},
+        {u'A', '?'},  // the Latin letter
+        {u'☺', '?'},  // a character of Wingdings alone
+        {u'\uEFFF', '?'},  {u'\uF100', '?'},  // beside the private-use codes
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(int(platform::SymbolByte(c.unit)), c.byte) << "U+" << std::hex << std::uint32_t(c.unit);
+}
+
 }  // namespace
